Some checks in the desktop 3D command tests hold even when the behaviour they are meant to prove is absent. The white-light check on light 0 reads a value that GL already holds at start-up. The check that unshadowed grey stays passes when a single pixel of the block is still grey. When the shadow pass does not start, the test carries on and judges the code that should end it. These checks should fail whenever the light colour is not set, any part of the grey block changes, or the pass never began, so that regressions are not hidden.

The clearest problem is the light check. The test calls SetLight3D for light 0 with colour -1, reads GL_DIFFUSE back from GL_LIGHT0 and expects the three channels to add up to 3.0f. OpenGL gives GL_LIGHT0 a white diffuse colour by default, unlike the other lights, which start black. As long as nothing has changed light 0 before, the expected value is already there when the test begins, so a SetLight3D that stores no diffuse colour at all would still pass.

The second light has a smaller version of the same weakness. SetEyeLight3D with -256 should leave red at 0 and set green and blue to 1. Red at 0 is also the default of GL_LIGHT1, so that line proves nothing by itself, although the sum of green and blue does show that something was written. The sums are also a blunt tool, because they do not say which channel is wrong and they accept any combination with the right total. Comparing each channel with its own expected value is stricter and gives a more useful failure.

To remove the dependence on earlier state, I want a known colour in the light before each command runs. A grey of 0.25 in every channel suits both cases, because neither expected colour contains 0.25. Any channel the command fails to write then differs from what is expected. I could instead send another colour through SetLight3D first, but that would use the command under test to prepare its own check. Calling glLightfv directly keeps the preparation independent of it. A small helper that prepares the light, runs the command and compares the channels serves both lights without repeating those steps.

With the present lines, if SetLight3D leaves light 0 untouched, the diffuse colour reads 1, 1, 1, the sum is 3.0f and the check passes. With the prepared grey, the same fault reads 0.25, 0.25, 0.25 against an expected 1, 1, 1, and all three channels fail. When the commands work, light 0 reads 1, 1, 1 and light 1 reads 0, 1, 1, so both calls pass. Exact comparison remains appropriate, since the present sums are already compared exactly.

The pixel check has a similar gap. BrightestIn returns only the largest red value in a block, and the test compares that with 128 to show that unshadowed grey stays. If a faulty shadow darkened 63 of the 64 pixels in the 8 by 8 block to 64 and left one at 128, the brightest value would still be 128 and the check would pass. Returning the least and the most red from one scan lets the test require both to be within 1 of 128, and the same fault then fails on the least value, 64. The text check still needs only the brightest pixel, because glyphs leave background between their strokes.

The block itself can stay where it is. The caster has its corners at x 0 and above, and the camera looks straight at the origin, so its shadow should fall in the right half of the 800 pixel wide screen. The block starts at x 200 and is 8 pixels wide, well to the left of that, so every pixel in it should keep the cleared grey.

The last point is the start of the shadow pass. DrawIntoAShadowPass asserts that shadowPass is 1, but a fatal GoogleTest assertion in a helper returns only from that helper. The test body then calls k.leave() and expects shadowPass to be 0, which would hold without End3D or the viewport command having ended anything. The earlier failure is still reported, but the remaining checks say nothing meaningful. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there, and a message on the assertion states what was expected. This does skip the clean-up at the end of the test, which I accept because it happens only in a run that has already failed.

No production code has to change. What these tests should pin down is that each light command writes its own colour over a different one, that the whole unshadowed block keeps its grey, and that ending a pass is judged only once a pass is running. The thresholds for the text and the darkened pixel stay as they are, since both already differ clearly from the cleared grey.

@@ -37,16 +37,40 @@
     FillMesh(slot->meshes.items[0], {{{0, 0, 0}, {0, 2, 0}, {2, 0, 0}}});
     slot->loaded = 1;
     SetLight3D(-3, 0xFFFFFF, 0, 0, 20, 0, 0, 0, 1);
-    ASSERT_EQ(c.shadowPass, 1);
+    ASSERT_EQ(c.shadowPass, 1) << "shadow pass started";
     DrawObjectFrame3D(kCasterSlot, 0);
 }
 
-// The brightest red of a block of the back buffer (x, y from the top).
-int BrightestIn(int x0, int y0, int w, int h) {
+struct RedRange {
+    int least = 255;
     int most = 0;
+};
+
+// The darkest and brightest red of a block of the back buffer (x, y from the
+// top).
+RedRange RedsIn(int x0, int y0, int w, int h) {
+    RedRange range;
     for (int y = y0; y < y0 + h; ++y)
-        for (int x = x0; x < x0 + w; ++x) most = std::max(most, static_cast<int>(gltest::ScreenRgb(x, y) >> 16));
-    return most;
+        for (int x = x0; x < x0 + w; ++x) {
+            const int red = static_cast<int>(gltest::ScreenRgb(x, y) >> 16);
+            range.least = std::min(range.least, red);
+            range.most = std::max(range.most, red);
+        }
+    return range;
+}
+
+// The diffuse colour that a command gives a light.  The light is made grey
+// first: GL starts light 0 white and the others black, which a command that
+// sets nothing would leave to be taken for its own colour.
+void ExpectDiffuse(GLenum light, void (*command)(), float red, float green, float blue) {
+    const GLfloat grey[4] = {0.25f, 0.25f, 0.25f, 1.0f};
+    glLightfv(light, GL_DIFFUSE, grey);
+    command();
+    GLfloat diffuse[4] = {};
+    glGetLightfv(light, GL_DIFFUSE, diffuse);
+    EXPECT_EQ(diffuse[0], red) << "red of light " << light - GL_LIGHT0;
+    EXPECT_EQ(diffuse[1], green) << "green of light " << light - GL_LIGHT0;
+    EXPECT_EQ(diffuse[2], blue) << "blue of light " << light - GL_LIGHT0;
 }
 
 TEST(DesktopCommands3D, End3DAndTheViewportCommandEndAShadowPassFirst) {
@@ -62,15 +86,17 @@
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
-        DrawIntoAShadowPass();
+        ASSERT_NO_FATAL_FAILURE(DrawIntoAShadowPass());
         k.leave();
         EXPECT_EQ(render3dtest::Context3D().shadowPass, 0);
         CmdPrintText(BasicString("SCORE"), 8, 8);
         // Before any flip: the text is there, and the caster's shadow darkened
         // the grey under it by half.
-        EXPECT_GT(BrightestIn(8, 8, 40, 8), 200) << "text drawn";
+        EXPECT_GT(RedsIn(8, 8, 40, 8).most, 200) << "text drawn";
         EXPECT_NEAR(static_cast<int>(render3dtest::Pixel(405, 305)[0]), 64, 2) << "shadow darkened";
-        EXPECT_NEAR(BrightestIn(200, 200, 8, 8), 128, 1) << "unshadowed grey stays";
+        const RedRange unshadowed = RedsIn(200, 200, 8, 8);
+        EXPECT_NEAR(unshadowed.least, 128, 1) << "unshadowed grey not darkened";
+        EXPECT_NEAR(unshadowed.most, 128, 1) << "unshadowed grey not brightened";
     }
     render3dtest::Context3D().ResetSlot(kCasterSlot);
     g.SetViewport(0, 0, 0, 0);
@@ -85,14 +111,9 @@
     c.ResetSlot(kCasterSlot);
 
     // -1 is a white light, not a black one.
-    SetLight3D(0, -1, 0, 0, 0, 0, 0, -1, 180);
-    GLfloat diffuse[4] = {};
-    glGetLightfv(GL_LIGHT0, GL_DIFFUSE, diffuse);
-    EXPECT_EQ(diffuse[0] + diffuse[1] + diffuse[2], 3.0f);
-    SetEyeLight3D(1, -256);  // 0xFFFFFF00: blue and green
-    glGetLightfv(GL_LIGHT1, GL_DIFFUSE, diffuse);
-    EXPECT_EQ(diffuse[0], 0.0f);
-    EXPECT_EQ(diffuse[1] + diffuse[2], 2.0f);
+    ExpectDiffuse(GL_LIGHT0, [] { SetLight3D(0, -1, 0, 0, 0, 0, 0, -1, 180); }, 1.0f, 1.0f, 1.0f);
+    // 0xFFFFFF00: blue and green.
+    ExpectDiffuse(GL_LIGHT1, [] { SetEyeLight3D(1, -256); }, 0.0f, 1.0f, 1.0f);
     SetLight3D(0, 0, 0, 0, 0, 0, 0, 0, 0);
     SetLight3D(1, 0, 0, 0, 0, 0, 0, 0, 0);
 
